The HUD tests should cover the panel's whole life. Nothing checks a show that comes after the panel has been ordered out: it should bring back the same window and place it on screen again. The tests also cannot tell whether the window is freed along with its HUD, so a leaked panel would go unnoticed. Please cover both, without changing the HUD itself.

WindowLog ends with shown, which follows orderFront() and orderOut(), and FakeWindow does nothing when it is destroyed. The log can therefore say whether a window is on screen, but not whether it still exists. destroyedHudNeverActs() shows that limit: it resets the HUD while a 20 ms auto-hide is running, waits 300 ms and compares log.outs with 0. A HUD that leaked its window would also leave log.outs at 0, so that test would pass.

The second gap is a show after a completed order-out. RecordingHUD builds its window on first use and keeps it in a unique_ptr, so ordering out should hide the window and not discard it. Placement is different. The HUD goes to the screen under the mouse, and the pointer may have moved to another screen while nothing was shown, so a hidden panel has to be placed again when it returns. I infer from the existing expectations for visible panels that the HUD repositions a window which is not shown; its implementation is where to confirm that.

I count destructions in the FakeWindow destructor, through the same m_log pointer the other methods use. Asking hud->hasWindow() is not enough for the teardown case, because there is no HUD left to ask after the reset. Looking only at the number of factory calls is not enough either, because it says nothing about when a window goes away. The destructor can safely write to the log, since the log belongs to the test object and outlives the window.

Take a show of "a", a hide, and a show of "b". Once log.outs reaches 1, hasWindow() should still be true, isWindowShown() false and the move count 1. After the second show I expect log.built to be 1, log.destroyed 0 and two moves. On a screen 1920 wide starting at 0, the last move has x = 960 - 240 = 720, where 240 is half the panel's width of 480. For the teardown, a correct HUD gives log.destroyed 1 right after hud.reset(), while a leaking one gives 0 and now fails, although log.outs is 0 in both cases.

Timing needs some care. The order-out follows the hide by 220 ms, so the test awaits log.outs with QTRY_COMPARE and does not rely on a fixed sleep. It also waits for the capsule to be presented before hiding, so that it exercises an ordinary hide and not one that overtakes a queued presentation. The expected position is computed from screenUnderMouse() after the second show and not copied from the first move, because a real pointer could change screens in between. I leave log.fronts out of the checks: how often the HUD raises a window is a separate question, and isWindowShown() already covers the result that matters here. The destruction count is compared before the 300 ms wait, because the window should go with the HUD and not at some later turn of the event loop.

@@ -26,12 +26,16 @@
     // Also the answer isShown() gives, so the HUD reads back the effect of its own orderFront()
     // and orderOut() calls.
     bool shown = false;
+    // Counted by the window's destructor, so it tells a window that is gone from one that is only
+    // ordered out.
+    int destroyed = 0;
 };
 
 class FakeWindow : public HudWindow
 {
 public:
     explicit FakeWindow(WindowLog *log) : m_log(log) {}
+    ~FakeWindow() override { ++m_log->destroyed; }
     bool isShown() const override { return m_log->shown; }
     void moveTo(QPoint p) override { m_log->moves.append(p); }
     void orderFront() override
@@ -159,12 +163,35 @@
         QVERIFY(!model()->isPresented());
     }
 
+    // Ordering out hides the panel but keeps it. The next show brings back the same window and
+    // places it again, because the mouse may have gone to another screen in the meantime.
+    void showAfterOrderOutPlacesTheSamePanelAgain()
+    {
+        hud->show(HUDContent::progress(QStringLiteral("a")));
+        QTRY_VERIFY(model()->isPresented());
+        hud->hide();
+        QTRY_COMPARE(log.outs, 1);
+        QVERIFY(hud->hasWindow());
+        QVERIFY(!hud->isWindowShown());
+        QCOMPARE(log.moves.size(), 1);
+
+        hud->show(HUDContent::progress(QStringLiteral("b")));
+        QVERIFY(hud->isWindowShown());
+        QCOMPARE(log.built, 1);
+        QCOMPARE(log.destroyed, 0);
+        QCOMPARE(log.moves.size(), 2);
+        const QRect frame = screenUnderMouse()->availableGeometry();
+        QCOMPARE(log.moves.last(), QPoint(frame.left() + frame.width() / 2 - 240, frame.top()));
+        QTRY_VERIFY(model()->isPresented());
+    }
+
     void destroyedHudNeverActs()
     {
         hud->show(HUDContent::progress(QStringLiteral("p")), std::chrono::milliseconds(20));
         // Destroyed while the 20 ms auto-hide is still running. The reset in cleanup() then finds
         // an empty pointer and does nothing.
         hud.reset();
+        QCOMPARE(log.destroyed, 1); // the window goes with its HUD
         QTest::qWait(300); // the sleeping timers wake and find no HUD
         QCOMPARE(log.outs, 0);
     }
